The note results list cuts long content off without a sign. A note longer than three lines simply stops after the third, so it looks exactly like a note that ends there. A reference, page detail or tags line that is too wide is sliced at the edge, often through a letter.

Wherever one of these texts is cut, the row should show an ellipsis at the cut, in both layout directions, so people can tell there is more to read. Leave the page detail out when an ellipsis does not fit beside the reference. Row heights must stay as they are.

The row paints four texts: the reference, the detail beside it, the note's text and the tags. Each one is laid out, a clip rectangle is set, the whole block is drawn, and the painter is restored. What does not fit is therefore hidden by the clip and nothing else happens. The missing sign of truncation is a direct result of using the clip as the only means of shortening.

For the note's text the effect is misleading. The block holds every line, and `textHeight` gives a height of at most three of them. Take the text "a", "b", "c", "d" on four lines. The present code draws a, b and c, and the clip hides d. The text "a", "b", "c" gives the same height and the same pixels, so the two notes cannot be told apart in the list.

For the one-line texts the cut is visible but ugly. With a `width` of 300 and a reference 400 wide, `referenceWidth` is the smaller of the two, 300, and the clip ends the drawing at 300 wherever that falls inside a glyph. The tags line behaves in the same way, and the detail does so in its own `room`.

I want the shortening to happen only while painting. The height of a row is worked out separately, and the program already relies on a long note being exactly as tall as a three-line one. An ellipsis that could add a line or change a line's height would break that agreement and cut off the bottom of the row. So every shortened text has to occupy the lines that the height already counts.

For a single line, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work. It removes from the logical end of the text, so in a right-to-left layout the ellipsis lands on the left, where reading stops. The font in the format already carries the tracking, so the metrics measure the same font that the block draws. I still let the block's own `naturalWidth` decide whether shortening is needed at all, so a text that fits today is drawn from the same unshortened string.

One result of `elidedText` needs care: when the width cannot hold even the ellipsis, it returns an empty string. The row moves `y` down by `reference.size().height()`, and an empty block may well have no height, which would pull the text and the tags upwards. In that case I keep the whole text and let the clip cut it as it does now. This only concerns a list that is narrower than any practical one.

The detail deserves a stricter rule. Today it is drawn when `room` is greater than 0, and a reference that fills the width leaves -8. A shortened reference usually ends slightly before the edge. If it comes out 288 wide in a width of 300, `room` is 4, and the old condition would draw a sliver of a letter there. I therefore require `room` to hold at least the caption-style ellipsis, which also removes such slivers beside a long reference that happens to fit.

The third line of the note's text is the harder part. The obvious approach is to shorten the string and lay the whole text out again. However, wrapping is decided afresh on each layout, and a shortened word at the start of the third line could move up to the second. Then the row would show two lines in a space counted for three. I prefer to leave the original layout alone and replace only its third line.

So the full block is drawn clipped to its first two lines, and the third line is drawn as a block of its own. Its top is two times the body `linePitch` below the top of the text. That is the same pitch `textHeight` multiplies by the number of lines, so the remaining area is one pitch less the line spacing, exactly one line high. No new measurement enters the geometry.

The content of that third line comes from `textLayout()->lineAt`, whose start and length are positions in `text()`, because the layout's text is documented to match it position for position. A wrapped line can end in a space and a paragraph's line in a line break, so I drop trailing white space before adding the ellipsis. In the four-line example the last line becomes "c…". A blank third line with more text after it becomes a lone ellipsis, which is still correct.

I add the ellipsis to the line first and then pass the result through the same one-line shortening. If the line with its ellipsis fits, whole words stay whole. If it does not fit, letters are removed until an ellipsis fits. Two ellipses cannot result, because the part that is kept must be narrower than the available width, and the full line with its ellipsis is already too wide. The check on the number of lines comes first, so a text of exactly three lines gets no ellipsis.

The layout direction has to be passed on to the replacement line. The original block has an explicit `direction`, and reusing it keeps the third line aligned to the same side as the two above it, even if its words run the other way. The detail's position also keeps working from right to left. With `left` 16, `width` 300 and a shortened reference 295 wide, `referenceX` is 21, and `room` is -3, so no detail is placed.

Drawing the third line separately means two more clipped drawings with the same save, clip, draw and restore sequence. I move that sequence into one small helper and use it for all four texts. The colours and the top-left corners stay the same. The cost is one extra one-line layout per long note and per shortened line, and only rows that are being painted pay it.

A test should paint rows rather than only measure them. Two notes with the same reference and tags, one with the text "a", "b", "c" and one with a further line "d", should have equal heights and different images, while today the images are equal. A wide reference, a wide tags line and a right-to-left layout are worth a case each. The existing comparison of a long note's height with a three-line note's height should keep holding unchanged.

@@ -4,7 +4,9 @@
  * scroll range, then a placing pass that turns the scroll offset into a span of row indexes and
  * makes, moves or deletes buttons to match. Scrolling runs the placing pass alone. Measuring has
  * to come first, since placing, the dividers and the outline read the geometry. A row's height and
- * its painting are worked out separately and have to add up the same parts.
+ * its painting are worked out separately and have to add up the same parts. A text that does not
+ * fit is shortened with an ellipsis while painting, within the lines its height already counts, so
+ * shortening never changes a height.
  */
 #include "library/NoteResultsList.h"
 
@@ -27,6 +29,9 @@
 
 /// A row's keyboard-focus ring lies this far inside its edge.
 constexpr qreal kNoteRowFocusInset = -3;
+
+/// Ends a text that goes on beyond what its row shows.
+constexpr QChar kEllipsis(u'\u2026');
 
 qreal linePitch(TarviloTextStyle style) {
     return style.format().linePitch();
@@ -42,6 +47,68 @@
     // The pitch counts the gap below a line, which the last line does not need: two lines take 2 *
     // pitch - lineSpacing.
     return lines * linePitch(TarviloTextStyle::body) - TarviloTextStyle(TarviloTextStyle::body).format().lineSpacing;
+}
+
+/// The width of the ellipsis alone: with less room than this a shortened text cannot show anything.
+qreal ellipsisWidth(TarviloTextStyle style) {
+    return QFontMetricsF(style.format().font).horizontalAdvance(kEllipsis);
+}
+
+/// `text` laid out on one line of `width`, shortened with an ellipsis at its end when it is wider.
+TarviloTextBlock lineBlock(const QString& text, TarviloTextStyle style, qreal width,
+                           Qt::LayoutDirection direction) {
+    const TarviloTextFormat format = style.format();
+    TarviloTextBlock block(text, format, Qt::AlignLeading, direction);
+    block.layout(width, false);
+    if (block.naturalWidth() <= width) {
+        return block;
+    }
+    const QString shortened = QFontMetricsF(format.font).elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis itself the result is empty. The whole text is kept then, so the
+    // line keeps its height, and the clipping cuts it.
+    if (shortened.isEmpty()) {
+        return block;
+    }
+    TarviloTextBlock shortBlock(shortened, format, Qt::AlignLeading, direction);
+    shortBlock.layout(width, false);
+    return shortBlock;
+}
+
+/// Draws `block` from the top-left corner of `area` and hides what lies outside `area`.
+void drawClipped(QPainter& painter, const TarviloTextBlock& block, const QRectF& area, const QColor& color) {
+    painter.save();
+    painter.setClipRect(area);
+    block.draw(painter, area.topLeft(), color);
+    painter.restore();
+}
+
+/// The last line a row shows of a laid-out note text that has more lines than that, with an ellipsis
+/// after it. It can be wider than the layout.
+QString lastShownLine(const TarviloTextBlock& text) {
+    const QTextLine line = text.textLayout()->lineAt(NoteResultsList::maxTextLines - 1);
+    QString shown = text.text().mid(line.textStart(), line.textLength());
+    // The line can end with the space it was wrapped at or with a line break; the ellipsis follows
+    // the last word directly.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    return shown + kEllipsis;
+}
+
+/// Draws a note's text, laid out in the width of `area`, whose height is the text's textHeight. When
+/// the text has more lines than a row shows, the last line shown ends with an ellipsis.
+void drawNoteText(QPainter& painter, const TarviloTextBlock& text, const QRectF& area, const QColor& color) {
+    if (text.lineCount() <= NoteResultsList::maxTextLines) {
+        drawClipped(painter, text, area, color);
+        return;
+    }
+    // The last line is a block of its own: laying the shortened text out again as a whole could wrap
+    // it differently and leave fewer lines than the height counts.
+    const qreal above = (NoteResultsList::maxTextLines - 1) * linePitch(TarviloTextStyle::body);
+    drawClipped(painter, text, QRectF(area.left(), area.top(), area.width(), above), color);
+    const TarviloTextBlock last =
+        lineBlock(lastShownLine(text), TarviloTextStyle::body, area.width(), text.direction());
+    drawClipped(painter, last, area.adjusted(0, above, 0, 0), color);
 }
 
 /// One result: the reference with the page, up to three lines of text, the tags. A click anywhere in it opens
@@ -78,33 +145,26 @@
         qreal y = NoteResultsList::rowPaddingY;
         const Qt::LayoutDirection direction = layoutDirection();
 
-        TarviloTextBlock reference(row_.reference, TarviloTextStyle(TarviloTextStyle::bodyStrong).format(),
-                                   Qt::AlignLeading, direction);
-        reference.layout(width, false);
+        const TarviloTextBlock reference =
+            lineBlock(row_.reference, TarviloTextStyle::bodyStrong, width, direction);
         const qreal referenceWidth = std::min(reference.naturalWidth(), width);
         // The reference's left edge, needed to put the detail beside it. With left 16, width 300
         // and a reference 120 wide, the room is 172: left to right the detail starts at 16 + 120 +
         // 8 = 144, right to left the reference starts at 196 and the detail at 196 - 8 - 172 = 16.
         const qreal referenceX = direction == Qt::RightToLeft ? left + width - referenceWidth : left;
-        painter.save();
-        painter.setClipRect(QRectF(left, y, width, reference.size().height()));
-        reference.draw(painter, QPointF(left, y),
-                       theme.color(TarviloColorToken::text));
-        painter.restore();
+        drawClipped(painter, reference, QRectF(left, y, width, reference.size().height()),
+                    theme.color(TarviloColorToken::text));
         if (row_.detail) {
-            TarviloTextBlock detail(*row_.detail, TarviloTextStyle(TarviloTextStyle::caption).format(),
-                                    Qt::AlignLeading, direction);
             const qreal room = width - referenceWidth - 8;
-            // A reference that fills the whole width leaves a room of -8, and the detail is left
-            // out.
-            if (room > 0) {
-                detail.layout(room, false);
+            // A reference that fills the whole width leaves a room of -8, and a shortened one can
+            // leave a few points more. The detail is left out unless an ellipsis fits.
+            if (room >= ellipsisWidth(TarviloTextStyle::caption)) {
+                const TarviloTextBlock detail =
+                    lineBlock(*row_.detail, TarviloTextStyle::caption, room, direction);
                 const qreal top = y + (reference.size().height() - detail.size().height()) / 2;
                 const qreal x = direction == Qt::RightToLeft ? referenceX - 8 - room : referenceX + referenceWidth + 8;
-                painter.save();
-                painter.setClipRect(QRectF(x, top, room, detail.size().height()));
-                detail.draw(painter, QPointF(x, top), theme.color(TarviloColorToken::textMuted));
-                painter.restore();
+                drawClipped(painter, detail, QRectF(x, top, room, detail.size().height()),
+                            theme.color(TarviloColorToken::textMuted));
             }
         }
         y += reference.size().height();
@@ -113,24 +173,16 @@
             TarviloTextBlock text(row_.text, TarviloTextStyle(TarviloTextStyle::body).format(), Qt::AlignLeading,
                                   direction);
             text.layout(width);
-            // The block holds every line of the text; clipping to this height hides those after
-            // the third.
+            // The block holds every line of the text; this height has room for the first three.
             const qreal height = textHeight(row_.text, width);
-            painter.save();
-            painter.setClipRect(QRectF(left, y, width, height));
-            text.draw(painter, QPointF(left, y), theme.color(TarviloColorToken::text));
-            painter.restore();
+            drawNoteText(painter, text, QRectF(left, y, width, height), theme.color(TarviloColorToken::text));
             y += height;
         }
         if (!row_.tags.isEmpty()) {
             y += NoteResultsList::lineSpacing;
-            TarviloTextBlock tags(row_.tags, TarviloTextStyle(TarviloTextStyle::caption).format(), Qt::AlignLeading,
-                                  direction);
-            tags.layout(width, false);
-            painter.save();
-            painter.setClipRect(QRectF(left, y, width, tags.size().height()));
-            tags.draw(painter, QPointF(left, y), theme.color(TarviloColorToken::sageInk));
-            painter.restore();
+            const TarviloTextBlock tags = lineBlock(row_.tags, TarviloTextStyle::caption, width, direction);
+            drawClipped(painter, tags, QRectF(left, y, width, tags.size().height()),
+                        theme.color(TarviloColorToken::sageInk));
         }
     }
 
